The export_deck tests look at an exported deck mostly through loose text searches. An array written into the wrong section would pass, so would a leftover PORO or PERMZ, and nothing shows that the new deck can be imported again. After a refused export, only files under the expected names are looked for. Sharpen the tests so that they pin which section keywords land in, the imported geometry including the fault, the untouched input files and the grid's record of its exported deck. A misspelt anchor line in the fixture should fail with a clear error.

The export tests exist to show that the new deck describes the merged grid, but several of their checks are weaker than the comments beside them. The wells test says that the cell arrays of GRID must all be gone, yet the line below that comment searches only for PERMX, COPY and the old include. A PORO or PERMZ array of the fine grid could survive and the test would still pass.

Sections are the second gap. The unit-conversion test finds PORV and TRANX by searching the whole text for the keyword on its own line, and then compares the numbers. It never asks where the array stands. If the export wrote PORV under GRID or after SCHEDULE, the search would still succeed and the factors would still match, although a simulator expects these arrays in EDIT.

The third gap is the grid file. Today the wells test checks only that it starts with SPECGRID and the dimensions 2 2 2. A file with a truncated ZCORN, or one where the columns have lost the fault, would satisfy that. The deck is also never read back, so nothing proves that its include resolves.

For all of this I want a few small readers in the anonymous namespace rather than more `contains` calls. One lists the section keywords of a deck in the order in which they stand, and another gives the section that holds a keyword, or an empty string when the keyword is absent. The empty result is useful twice: it makes a missing keyword fail a comparison with its expected section, and it expresses that an old array is gone.

The cell-array reader has to understand repeat counts. The current loop in the conversion test splits the body on blanks and calls `toDouble` on each item. It copes because its eight values all differ, but for a body of `3 7*1` it would see two items, and the second would convert to 0. The new reader turns the same body into eight numbers, a 3 followed by seven ones. It returns an empty list when the slash is missing or an item is not a number, so a damaged array fails the size comparison instead of being read as zeros.

With that reader I can count the geometry of the coarse grid file. Two by two columns need 3 * 3 pillars of 6 numbers, hence 54 values in COORD, and eight cells with 8 corner depths each need 64 values in ZCORN. Flat layers give short runs of equal depths on each side of the fault, so repeat counts are possible there. Counting them without expansion would tie the test to how the runs are written.

Counts alone do not prove that the numbers are right, so the wells test also imports COARSE.DATA as a new grid and compares it with `coarse` corner by corner. I use `corner`, which gives the position on the pillar at the corner's depth, and not the raw `coord` array. Two pillars can have different end points and still describe the same line. A tolerance of 1e-3 is loose enough for decimal text and single precision near a depth of 1000, and small against a cell of 20 ft or a throw of 3.25 ft.

The comparison with `coarse` would miss a fault that was already lost before the export, so I check the throw directly on the imported grid. The fault of 3.25 lies between the two coarse columns. The top left corner of the second column must therefore be 3.25 deeper than the top right corner of the first. The import goes at the end of the test, after the check that `last_error` is empty and after the search for the shared-cell note, so its messages cannot influence either.

I considered comparing the complete exported deck with an expected text, which would catch everything at once. It would also fix blank lines and spacing that no reader of the deck cares about, and a failure would show two long texts instead of the wrong fact. A table of keywords with their expected sections says what matters and names the keyword when one is misplaced.

Refusals deserve the same care. The refused-keyword test looks for two names, COARSE.DATA and COARSE_GRID.GRDECL, and the test for unsuitable grids looks only for X.DATA. In the latter, a stray X_GRID.GRDECL would go unnoticed. I take a map of every file in the folder with its bytes before the refused command and compare it afterwards. That covers a stray file of any name and also a damaged FINE.DATA or g.GRDECL. The existing checks stay, because their failure points at the likely culprit.

The successful export gets a narrower version. It has to leave the input files with the same bytes, but I do not insist on an exact list of new files, because the test only needs the deck and its grid file. `SGrid` also keeps the deck last written for it in `exported_deck`. That should end in COARSE.DATA after the export and be empty after a refusal. I compare only the end of the path, since its form may be normalised.

The fixture has a trap of its own in `make_coarse`. It inserts `extra` at the result of `find` plus one, and the comment there admits that a failed search puts the text at the very start. If someone misspells the anchor as WHBP, the extra keyword lands in front of the whole deck, and the test then examines a case other than the one it names. With the change, `make_coarse` logs "the fixture deck has no line WHBP" and returns false. The caller that names an anchor already passes `last_error` to `QVERIFY2`, so the reason should be shown. An empty `before` still means the plain deck, and the comment on failures needs to mention this second source of errors.

In the conversion test, the full list of sections should now be the usual seven plus a single EDIT between GRID and PROPS. PORV and TRANX must each report EDIT as their section. The numeric comparison keeps its relative tolerance of 1e-5 and both unit rows. In the field row, a stored 3 is still expected as a PORV of about 0.534323, so the factors are checked as strictly as before.

No new test function is needed. The slots are declared in the class header, and each new check belongs to a situation that an existing test already sets up. The new code needs `QMap` as its only additional include. One assumption remains to be confirmed by running the tests: that the importer accepts the exported deck as readily as it accepts the fixture deck, which it probably does because both have the same structure.

@@ -1,14 +1,16 @@
 /*
  * Tests export_deck, which rewrites a simulation deck for a merged grid. make_coarse writes a
  * small fine deck, imports it as "fine" and merges pairs of columns and layers into "coarse"; the
- * tests then export that grid and read the new deck as text. They cover wells and summary vectors
- * moved to merged cells, keywords and grids that must be refused, and values converted to the
- * deck's units. One test uses export_grdecl alone, to fix the exact form of a small file.
+ * tests then export that grid and read the new deck as text; one also imports it again and compares
+ * the grids. They cover wells and summary vectors moved to merged cells, the section each keyword
+ * ends up in, keywords and grids that must be refused without touching a file, and values converted
+ * to the deck's units. One test uses export_grdecl alone, to fix the exact form of a small file.
  */
 #include "TestDeckExport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <cmath>
 
@@ -104,6 +106,80 @@
     return out;
 }
 
+// The section keywords of a deck's text in the order in which they stand, repeats included.
+QStringList sections(const QByteArray& deck) {
+    static const QStringList known{"RUNSPEC", "GRID",     "EDIT",    "PROPS",
+                                   "REGIONS", "SOLUTION", "SUMMARY", "SCHEDULE"};
+    const QStringList lines = QString::fromUtf8(deck).split('\n');
+    QStringList out;
+    for (const QString& line : lines)
+        if (known.contains(line)) out << line;
+    return out;
+}
+
+// The section that holds the first line consisting of `keyword`, or nothing when there is no such
+// line.
+QString section_of(const QByteArray& deck, const QString& keyword) {
+    const QByteArray line = "\n" + keyword.toUtf8() + "\n";
+    const qsizetype at = deck.indexOf(line);
+    if (at < 0) return {};
+    const QStringList above = sections(deck.left(at));
+    return above.isEmpty() ? QString() : above.last();
+}
+
+// The numbers of the array `keyword` up to its slash, with repeat counts such as 7*1 written out.
+// Empty when the keyword or the slash is missing, or when an item is not a number.
+QList<double> array_values(const QByteArray& deck, const QString& keyword) {
+    const QByteArray line = "\n" + keyword.toUtf8() + "\n";
+    const qsizetype at = deck.indexOf(line);
+    if (at < 0) return {};
+    const qsizetype start = at + line.size();
+    const qsizetype end = deck.indexOf('/', start);
+    if (end < 0) return {};
+    const QString body = QString::fromUtf8(deck.mid(start, end - start));
+    const QStringList items = body.simplified().split(' ');
+    QList<double> out;
+    for (const QString& item : items) {
+        const qsizetype star = item.indexOf('*');
+        bool count_ok = true, value_ok = false;
+        const int count = star < 0 ? 1 : item.left(star).toInt(&count_ok);
+        const double value = item.mid(star + 1).toDouble(&value_ok);
+        if (!count_ok || !value_ok) return {};
+        for (int n = 0; n < count; ++n) out << value;
+    }
+    return out;
+}
+
+// Every file of a folder with its bytes, to show what a command wrote or left alone.
+QMap<QString, QByteArray> files_in(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> out;
+    for (const QString& name : dir.entryList(QDir::Files))
+        out[name] = contents(dir.filePath(name).toStdString());
+    return out;
+}
+
+// The first difference between the cells of two grids, as text; empty when they agree. Corners are
+// compared as points, since different pillar ends can describe the same line.
+QString grid_difference(const SGrid& a, const SGrid& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.cells(axis) != b.cells(axis)) return QString("cell count along axis %1").arg(axis);
+    for (int k = 0; k < a.cells(2); ++k)
+        for (int j = 0; j < a.cells(1); ++j)
+            for (int i = 0; i < a.cells(0); ++i) {
+                const QString cell = QString("cell %1 %2 %3").arg(i + 1).arg(j + 1).arg(k + 1);
+                const size_t index = a.cell_index(i, j, k);
+                if (a.is_active(index) != b.is_active(index)) return cell + " activity";
+                for (int c = 0; c < 8; ++c) {
+                    const Point3 d =
+                        a.geometry().corner(i, j, k, c) - b.geometry().corner(i, j, k, c);
+                    if (!(std::fabs(d.x) < 1e-3 && std::fabs(d.y) < 1e-3 && std::fabs(d.z) < 1e-3))
+                        return cell + QString(" corner %1").arg(c);
+                }
+            }
+    return {};
+}
+
 }  // namespace
 
 // The folder outlives a single test, so files of the test or row before are removed. Otherwise the
@@ -116,17 +192,23 @@
 
 // Leaves "g", "fine" and "coarse" in the registry, and g.GRDECL and FINE.DATA in the folder. A
 // non-empty `before` names a line of the fixture deck, and `extra` is put in just above it, which
-// decides the section it belongs to. On failure the command's error is there for the caller to
-// show.
+// decides the section it belongs to. On failure the error, the command's or the one about a
+// `before` that the deck does not have, is there for the caller to show.
 bool TestDeckExport::make_coarse(const std::string& before, const std::string& extra) {
     SGridBuilder(4, 2, 4).cell_size(100, 50, 10).fault(0, 2, 3.25).add("g");
     // The deck includes this file for its geometry, so it must exist before the deck is imported.
     if (!fx::run("orvane on SGrid g export_grdecl file \"" + path("g.GRDECL") + "\"")) return false;
     std::string text = fixture_deck;
-    // The newlines on both sides make the match a whole line, and + 1 steps past the first of
-    // them. The name has to occur in the deck: a failed search gives npos, and npos + 1 is 0, the
-    // start of the text.
-    if (!before.empty()) text.insert(text.find("\n" + before + "\n") + 1, extra);
+    if (!before.empty()) {
+        // The newlines on both sides make the match a whole line, and + 1 steps past the first of
+        // them. A misspelt name must not put the text somewhere else, so it is an error.
+        const size_t at = text.find("\n" + before + "\n");
+        if (at == std::string::npos) {
+            Logger::error("the fixture deck has no line %1", before);
+            return false;
+        }
+        text.insert(at + 1, extra);
+    }
     QFile f(dir_.filePath("FINE.DATA"));
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(text.c_str());
@@ -147,6 +229,7 @@
 
 void TestDeckExport::wells_and_vectors_move_to_the_merged_cells() {
     QVERIFY2(make_coarse(), fx::last_error().c_str());
+    const QMap<QString, QByteArray> inputs = files_in(dir_.path());
     QVERIFY2(fx::run("orvane on SGrid coarse export_deck file \"" + path("COARSE.DATA") + "\""),
              fx::last_error().c_str());
     const QByteArray deck = contents(path("COARSE.DATA"));
@@ -159,7 +242,27 @@
     // their values are for the 32 fine cells. Tables such as DENSITY and EQUIL do not depend on
     // cells and stay as they were.
     QVERIFY(!deck.contains("PERMX") && !deck.contains("COPY") && !deck.contains("g.GRDECL"));
-    QVERIFY(contents(path("COARSE_GRID.GRDECL")).startsWith("SPECGRID\n2 2 2 1 F /"));
+    for (const char* keyword : {"PORO", "PERMY", "PERMZ"})
+        QVERIFY2(section_of(deck, keyword).isEmpty(), keyword);
+    // What stays or is rewritten keeps its section, and no section is lost, moved or doubled.
+    QCOMPARE(sections(deck), (QStringList{"RUNSPEC", "GRID", "PROPS", "REGIONS", "SOLUTION",
+                                          "SUMMARY", "SCHEDULE"}));
+    const std::pair<const char*, const char*> places[] = {
+        {"DIMENS", "RUNSPEC"},    {"FIELD", "RUNSPEC"},    {"INIT", "GRID"},
+        {"DENSITY", "PROPS"},     {"SATNUM", "REGIONS"},   {"EQUIL", "SOLUTION"},
+        {"FOPR", "SUMMARY"},      {"BPR", "SUMMARY"},      {"WBHP", "SUMMARY"},
+        {"WELSPECS", "SCHEDULE"}, {"COMPDAT", "SCHEDULE"}, {"TSTEP", "SCHEDULE"}};
+    for (const auto& [keyword, section] : places)
+        QVERIFY2(section_of(deck, keyword) == section, keyword);
+    // The fine deck and its include are only read.
+    const QMap<QString, QByteArray> files = files_in(dir_.path());
+    for (const QString& name : inputs.keys())
+        QVERIFY2(files.value(name) == inputs.value(name), qPrintable(name));
+    const QByteArray grid = contents(path("COARSE_GRID.GRDECL"));
+    QVERIFY(grid.startsWith("SPECGRID\n2 2 2 1 F /"));
+    // 3 x 3 pillars of two points, and eight corner depths for each of the 8 cells.
+    QCOMPARE(array_values(grid, "COORD").size(), qsizetype(3 * 3 * 6));
+    QCOMPARE(array_values(grid, "ZCORN").size(), qsizetype(8 * 8));
     // The first coarse cell holds 1 3 3 3: 3; the second 2 2 1 1: the smaller of a tie.
     QVERIFY2(deck.contains("\nREGIONS\nSATNUM\n3 7*1 /\n"), deck.constData());
     // A cell reported twice after the merge is reported once.
@@ -184,6 +287,23 @@
         said = said ||
                m.text.find("2 wells share 1 coarse cells (P1+P2 at 1 1 1)") != std::string::npos;
     QVERIFY(said);
+    // The new deck must be readable in its turn, its include found and its grid the coarse one.
+    // This comes last, so that messages of the import cannot disturb the checks above.
+    QVERIFY2(fx::run("orvane import_grdecl name back file \"" + path("COARSE.DATA") + "\""),
+             fx::last_error().c_str());
+    const SGrid* coarse = DarezerLib::instance()->find_sgrid("coarse");
+    const SGrid* back = DarezerLib::instance()->find_sgrid("back");
+    QVERIFY(coarse && back);
+    const QString difference = grid_difference(*coarse, *back);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The fault lies between the two coarse columns: the top left corner of the second is deeper
+    // than the top right corner of the first by the throw.
+    const double throw_depth =
+        back->geometry().corner_depth(1, 0, 0, 0) - back->geometry().corner_depth(0, 0, 0, 1);
+    QVERIFY2(std::fabs(throw_depth - 3.25) < 1e-3, qPrintable(QString::number(throw_depth)));
+    // The grid remembers the deck written for it.
+    QVERIFY2(QString::fromStdString(coarse->exported_deck()).endsWith("COARSE.DATA"),
+             coarse->exported_deck().c_str());
 }
 
 // `before` chooses the section: text above PROPS ends GRID, above SUMMARY it ends SOLUTION, above
@@ -223,6 +343,7 @@
     QFETCH(QString, keyword);
     // The import and both merges must accept the keyword; only the export refuses it.
     QVERIFY2(make_coarse(before.toStdString(), extra.toStdString()), fx::last_error().c_str());
+    const QMap<QString, QByteArray> files = files_in(dir_.path());
     QVERIFY(!fx::run("orvane on SGrid coarse export_deck file \"" + path("COARSE.DATA") + "\""));
     // The message names the keyword and its line in the fine deck; nothing is written.
     const QStringList lines = QString::fromUtf8(contents(path("FINE.DATA"))).split('\n');
@@ -236,12 +357,17 @@
     // them is written.
     QVERIFY(!QFile::exists(dir_.filePath("COARSE.DATA")));
     QVERIFY(!QFile::exists(dir_.filePath("COARSE_GRID.GRDECL")));
+    // Nor may there be a file of any other name, or a change to the deck that was read.
+    QVERIFY(files_in(dir_.path()) == files);
+    const SGrid* coarse = DarezerLib::instance()->find_sgrid("coarse");
+    QVERIFY(coarse && coarse->exported_deck().empty());
 }
 
 void TestDeckExport::grids_without_the_deck_are_refused() {
     QVERIFY2(make_coarse(), fx::last_error().c_str());
     // A grid unrelated to the deck, and one that splits the deck's cells.
     SGridBuilder(2, 2, 2).add("other");
+    const QMap<QString, QByteArray> files = files_in(dir_.path());
     // "other" has the same 2 x 2 x 2 cells as "coarse", so its size cannot be the reason: what
     // counts is whether the grid was made from the deck's grid.
     QVERIFY(!fx::run("orvane on SGrid other export_deck file \"" + path("X.DATA") + "\""));
@@ -257,6 +383,12 @@
     QVERIFY2(fx::last_error().find("finer cannot hold the cells of") != std::string::npos,
              fx::last_error().c_str());
     QVERIFY(!QFile::exists(dir_.filePath("X.DATA")));
+    // The same holds for a grid file beside it, whatever its name, and for the files of the deck.
+    QVERIFY(files_in(dir_.path()) == files);
+    for (const char* name : {"other", "finer"}) {
+        const SGrid* refused = DarezerLib::instance()->find_sgrid(name);
+        QVERIFY2(refused && refused->exported_deck().empty(), name);
+    }
 }
 
 // The whole file is compared, so spacing, the closing slash and the blank line at the end are all
@@ -320,22 +452,22 @@
     QVERIFY2(fx::run("orvane on SGrid coarse export_deck file \"" + path("C.DATA") +
                      "\" keywords pv=PORV+t=TRANX"),
              fx::last_error().c_str());
-    const QString deck = QString::fromUtf8(contents(path("C.DATA")));
+    const QByteArray deck = contents(path("C.DATA"));
+    // The fixture deck has no EDIT section, so the export opens one, a single one for both arrays.
+    QCOMPARE(sections(deck), (QStringList{"RUNSPEC", "GRID", "EDIT", "PROPS", "REGIONS",
+                                          "SOLUTION", "SUMMARY", "SCHEDULE"}));
     for (const auto& [keyword, factor] :
          {std::pair{QString("PORV"), pore_volume}, std::pair{QString("TRANX"), transmissibility}}) {
-        const qsizetype at = deck.indexOf("\n" + keyword + "\n");
-        QVERIFY2(at >= 0, qPrintable(keyword));
-        // Skips the keyword and the newlines around it, then keeps the text up to the first slash,
-        // which ends the array.
-        const QString body = deck.mid(at + keyword.size() + 2).section('/', 0, 0);
-        const QStringList values = body.simplified().split(' ');
+        // A keyword that is missing has no section, so this also shows that it was written.
+        QCOMPARE(section_of(deck, keyword), QString("EDIT"));
+        const QList<double> values = array_values(deck, keyword);
         // A value list of the wrong length would make the loop below compare too few cells or run
         // past the expected ones.
         QCOMPARE(values.size(), qsizetype(coarse->cell_count()));
         // The error is relative, as the PORV and TRANX values differ by a factor of more than a
         // hundred; 1e-5 leaves room for single-precision rounding.
         for (qsizetype c = 0; c < values.size(); ++c)
-            QVERIFY2(std::fabs(values[c].toDouble() / (double(c + 1) * factor) - 1) < 1e-5,
-                     qPrintable(keyword + " " + values[c]));
-    }
-}
+            QVERIFY2(std::fabs(values[c] / (double(c + 1) * factor) - 1) < 1e-5,
+                     qPrintable(keyword + " " + QString::number(values[c], 'g', 9)));
+    }
+}
